The navigator on a list sheet has six buttons, but the list typing session presses just three of them: next, new and delete. A program whose first, prior or last button shows the wrong item, or harms the item left behind, passes every session today.

While stored items are walked, the session should at times use those buttons as well. It should look at one or two stops in the list, type nothing there, and return to the item it was on. What the session already draws for a given seed should stay as it is.

The constants at the top of the file describe the navigator as first, prior, next, last, new and delete, but only three of the six have a name: Proximo at 2, Novo at 4 and Exclusao at 5. Since Navegador receives its button as one of these constants, no session ever presses the buttons at places 0, 1 and 3. If one of them showed the wrong record, the black-box tests would have no way to notice.

I want the walk of stored items in Visitar to make short excursions. From the first field of the item shown, the session goes to another item by the navigator, passes some of its fields, and comes back. At the top of the `while (atual)` loop the focus is in the first field of `*atual`, which is also where Navegador starts from. If the excursion ends in that same field, the rest of the loop needs no change.

The alternative is to make these buttons real moves of the walk, so that `atual` becomes the item reached and the walk goes on from there. I reject it for two reasons. The walk could then return to earlier items many times, so it would need a limit of its own. Worse, each extra pass over an item would consume draws from `m_sorteio`, and a seed kept because it once found a fault would produce a different session from that point on.

Sorteio already has an answer to the seed problem. Acrescimos gives a separate stream per round, derived from the same seed, for steps added after seeds were kept. Its default round is 1 and its comment speaks of a later one, so I take round 3 for these excursions. I still have to check that no other typing code uses round 3. If one does, the two steps share a stream, and a seed kept for that other step may no longer draw it.

A separate stream helps only if the excursion draws nothing from `m_sorteio` indirectly. For that reason I pass the literal "Tab" to Sair instead of calling Adiante, which chooses between Tab and Enter. I also leave out Corrigir and TalvezCopiar, because both draw, and because a corrected value or a new clipboard text would alter what later steps do. Sair and Entrar probably draw nothing, since they only record keys and expected boxes, but I should confirm that in their bodies.

An excursion that types nothing can still expose a fault. The session goes on afterwards as if the original item were shown, and later corrections, deletions and boxes depend on that. To keep this sensitive, the way back must not always be absolute. Caminho therefore offers the single step, Proximo or Anterior, at every point, and adds Primeiro or Ultimo only when the destination is that end of the list. Every option moves closer to the destination, so the loop ends, and no button is pressed that would have nowhere to go.

Take three items whose shown order is {2, 0, 1}, with the walk on index 0, which is position 1. The present loop either deletes the item, starts a new one, or passes through its fields, and the buttons it can press are 2, 4 and 5 places from the first. With the excursion, Paradas may draw 1 from the range 0 to 1. Because 1 is not below the current position, it becomes 2, so the stop is position 2, index 1. Caminho reaches it by Proximo or Ultimo, and Ultimo means three presses of Right and then Space. The way back to position 1 is Anterior, one Right and then Space. If the last button did nothing, the session would end on position 0 while believing it is on position 1.

With only two items, a second stop is necessarily the starting item again. That is harmless: its fields are passed like any other's, and the final return has an empty path. With a single item there is no other place to draw, because the range would be 0 to -1, so the loop requires more than one item in `m_itens` before it draws anything.

The fields passed at a stop need some care. A field of type Janela opens a window as it is entered or passed, and a question of type Escolha is handled through its buttons. I stop the look before either of them and return by VoltarAoPrimeiro, which takes a position and sends Shift+Tab back to the first field. I also pass a field only if SaidaSilenciosa says that leaving it brings nothing. The sheet tells some warnings once per value until it is shown again, so a warning used up during a look could be missing when the real walk expects it.

The same concern applies to the first fields, because every press of the navigator leaves one. Before anything is recorded, the excursion checks that the first field of every stored item is left silently, and returns without a key if one is not. This gives up some excursions on sheets that warn there, which I prefer to a session that fails because of its own expectations.

Navegador needs one adjustment. It calls `m_roteiro.Tecla("Right", botao)` for every button, which has been safe while the smallest value was 2. With Primeiro the count would be 0. Tecla probably does nothing for zero repetitions, but its declaration does not say so, and the marker already starts on the first button. I make the Right presses conditional on `botao > Primeiro`, which leaves the keys for 2, 4 and 5 as they are.

The excursion also needs the position of an item in the shown order. Seguinte and Excluir each work that out with their own std::find, so I give all three a single Posicao, which returns the size of the order when the index is absent. For Seguinte with the order {2, 0, 1}, index 0 still gives 1, and index 1 at position 2 still gives no value because 3 is not below 3. An absent index also still gives none. For Excluir the expression is the same one under a name.

The new code has to live in this file alone, so the planning goes into small functions in the unnamed namespace, and the part that needs private members is a lambda inside Visitar. Visitar grows by that, but the loop itself gains only a condition and a call. Excursions happen one time in six for each item the loop reaches, the same odds as a deletion, so that journeys do not become much longer.

A check on this should fix a seed and compare the session's text with and without the excursions: apart from the steps under their own heading, the two must agree line for line. It should also assert that each excursion ends at the item it started from, that some seed presses each of places 0, 1 and 3, and that the expected file contents are unaffected by a look. A two-item list and a list just reduced to one item by a deletion are the sizes most worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numeric>
 
 namespace zirk::caixapreta {
@@ -11,9 +12,72 @@
 namespace {
 
 // The navigator's buttons, from its first: first, prior, next, last, new, delete.
+constexpr int Primeiro = 0;
+constexpr int Anterior = 1;
 constexpr int Proximo = 2;
+constexpr int Ultimo = 3;
 constexpr int Novo = 4;
 constexpr int Exclusao = 5;
+
+// The round of draws of the items looked up by the navigator: the seeds kept before it draw what they drew.
+constexpr uint64_t RodadaDasConsultas = 3;
+
+// A button of the navigator pressed, and the place, in the order shown, of the item it shows.
+struct Movimento
+{
+    int botao;
+    size_t posicao;
+};
+
+// The place of the item in the order shown; the size of the order when it is not there.
+size_t Posicao(const std::vector<size_t> &ordem, size_t indice)
+{
+    return static_cast<size_t>(std::find(ordem.begin(), ordem.end(), indice) - ordem.begin());
+}
+
+// The buttons that take the sheet from one place to another of the `total` it shows: one item at a time,
+// or at once where the other place is an end of the list. Each goes nearer, so none is pressed that has
+// no item to show.
+std::vector<Movimento> Caminho(Sorteio &sorteio, size_t de, size_t para, size_t total)
+{
+    std::vector<Movimento> caminho;
+    while (de != para) {
+        std::vector<Movimento> opcoes;
+        if (para > de)
+            opcoes.push_back({Proximo, de + 1});
+        else
+            opcoes.push_back({Anterior, de - 1});
+        if (para == 0)
+            opcoes.push_back({Primeiro, para});
+        if (para + 1 == total)
+            opcoes.push_back({Ultimo, para});
+        caminho.push_back(sorteio.Um(opcoes));
+        de = caminho.back().posicao;
+    }
+    return caminho;
+}
+
+// One or two places to look at, each another than the one before it, the first another than `posicao`;
+// `total` is two at least.
+std::vector<size_t> Paradas(Sorteio &sorteio, size_t posicao, size_t total)
+{
+    std::vector<size_t> paradas;
+    for (long long n = sorteio.Entre(1, 2); n > 0; --n) {
+        auto parada = static_cast<size_t>(sorteio.Entre(0, static_cast<long long>(total) - 2));
+        if (parada >= posicao)
+            ++parada;
+        paradas.push_back(parada);
+        posicao = parada;
+    }
+    return paradas;
+}
+
+// Whether the field only holds a text: one filled in a window opens it as it is passed, and a question
+// is walked by its buttons.
+bool DeTexto(TipoDeCampo tipo)
+{
+    return tipo != TipoDeCampo::Escolha && tipo != TipoDeCampo::Janela;
+}
 
 } // namespace
 
@@ -53,10 +117,10 @@
 std::optional<size_t> DigitacaoDeLista::Seguinte(size_t indice) const
 {
     const std::vector<size_t> ordem = Exibidos();
-    const auto posicao = std::find(ordem.begin(), ordem.end(), indice);
-    if (posicao == ordem.end() || posicao + 1 == ordem.end())
+    const size_t posicao = Posicao(ordem, indice);
+    if (posicao + 1 >= ordem.size())
         return std::nullopt;
-    return *(posicao + 1);
+    return ordem[posicao + 1];
 }
 
 std::vector<Valores> DigitacaoDeLista::Outros(std::optional<size_t> indice) const
@@ -111,6 +175,47 @@
 // The sheet opens on the first item it shows, its first field focused; an empty list on a new item.
 void DigitacaoDeLista::Visitar()
 {
+    Sorteio &consultas = m_sorteio.Acrescimos(RodadaDasConsultas);
+    const auto silencioso = [&](size_t indice, size_t campo) {
+        return m_campos.SaidaSilenciosa(campo, m_itens[indice], Outros(indice));
+    };
+    // From the first field of the stored item shown, others looked up by the navigator, some of their
+    // fields passed and nothing typed, and the way back: the focus is in the same field again. Not where
+    // leaving an item's first field brings a box, which the walk may expect later.
+    const auto consultar = [&](size_t indice) {
+        const std::vector<size_t> ordem = Exibidos();
+        if (!std::all_of(ordem.begin(), ordem.end(),
+                         [&](size_t i) { return silencioso(i, Visitados(m_itens[i]).front()); }))
+            return;
+        m_roteiro.Etapa("consulta de outros itens pelo navegador");
+        const size_t partida = Posicao(ordem, indice);
+        size_t posicao = partida;
+        const auto mostrar = [&](size_t destino) {
+            for (const Movimento &movimento : Caminho(consultas, posicao, destino, ordem.size())) {
+                Navegador(ordem[posicao], movimento.botao);
+                posicao = movimento.posicao;
+                m_campos.Entrar(Visitados(m_itens[ordem[posicao]]).front());
+            }
+        };
+        for (size_t parada : Paradas(consultas, partida, ordem.size())) {
+            mostrar(parada);
+            const size_t mostrado = ordem[parada];
+            const std::vector<size_t> visitados = Visitados(m_itens[mostrado]);
+            const auto passavel = [&](size_t campo) {
+                return DeTexto(m_ficha.campos[campo].tipo) && silencioso(mostrado, campo);
+            };
+            const auto limite
+                = static_cast<size_t>(consultas.Entre(0, static_cast<long long>(visitados.size()) - 1));
+            size_t passo = 0;
+            while (passo < limite && passavel(visitados[passo]) && passavel(visitados[passo + 1])) {
+                m_campos.Sair(visitados[passo], "Tab", m_itens[mostrado], Outros(mostrado));
+                ++passo;
+                m_campos.Entrar(visitados[passo]);
+            }
+            VoltarAoPrimeiro(mostrado, passo);
+        }
+        mostrar(partida);
+    };
     m_roteiro.Etapa("ficha mostrada de novo");
     m_roteiro.Teclas(m_ficha.abrir);
     if (m_ficha.aoAbrir)
@@ -123,6 +228,8 @@
     // Typed on the navigator, the first character of a new item's first field starts it there.
     bool noNavegador = false;
     while (atual) {
+        if (ComNavegador() && m_itens.size() > 1 && consultas.Chance(1, 6))
+            consultar(*atual);
         if (ComNavegador() && m_sorteio.Chance(1, 6)) {
             atual = Excluir(*atual);
             // Typed on from the navigator: into the item it shows, into a new one from its button, or
@@ -217,7 +324,9 @@
     Valores &item = indice ? m_itens[*indice] : vazio;
     m_campos.Sair(Visitados(item).front(), m_ficha.aoNavegador.front(), item, Outros(indice));
     m_roteiro.Teclas({m_ficha.aoNavegador.begin() + 1, m_ficha.aoNavegador.end()});
-    m_roteiro.Tecla("Right", botao);
+    // The marker is on the first button already.
+    if (botao > Primeiro)
+        m_roteiro.Tecla("Right", botao);
     m_roteiro.Tecla("Space");
     if (botao != Exclusao)
         m_roteiro.Teclas(m_ficha.doNavegador);
@@ -231,7 +340,7 @@
     Navegador(indice, Exclusao);
     m_roteiro.Caixa({m_ficha.perguntaExcluir, {m_sorteio.Chance(1, 2) ? "Alt+S" : "S"}});
     const std::vector<size_t> ordem = Exibidos();
-    const auto posicao = static_cast<size_t>(std::find(ordem.begin(), ordem.end(), indice) - ordem.begin());
+    const size_t posicao = Posicao(ordem, indice);
     std::optional<size_t> mostrado;
     if (posicao + 1 < ordem.size())
         mostrado = ordem[posicao + 1];
